WritePrivateProfileStringA accepts a value that begins or ends with a space or tab, but reading it back gives the value without those blanks, so a setting such as a separator is silently changed. Such values should survive a write and a later read intact. Quotes around them in the file are fine.

WritePrivateProfileStringA takes lpString as it stands into value, and the comment below that line promises that names and values that could not be read back as written are refused. The check on value only looks for line breaks, though. The profile contract in kernel32.h says that blanks around values are dropped on reading, so a value with a space or tab at either end passes the check, the call succeeds, and the blanks are gone at the next read. settings/inifile_IO.cpp passes its data straight to this function and has no way to notice the loss.

The reading side already has what is needed. Unquote removes one pair of matching quotes from a value, so blanks placed inside such a pair are no longer at the edge of the text. I therefore put double quotes around a value whose first or last character satisfies IsBlank, and store any other value unchanged. Refusing these values would also honour the comment, but it would turn writes that succeed today into failures. Making the reader keep blanks would change the result for hand-edited files with spaces after the equals sign.

Take the value consisting of a space, a hyphen and a space. Today it is stored in that form and reads back as a bare hyphen. With the quotes it is stored as " - ", and Unquote gives back all three characters. The value /tmp has no outer blank, so it is stored as /tmp before and after. A value of one single space reads back as empty today and becomes a quoted space that survives. An empty value needs its own test before front and back are called, and it stays empty without quotes.

Quotes inside a padded value need no escaping, because Unquote looks only at the first and last characters and strips one pair. A value that is already enclosed in quotes and has no outer blanks stays as the caller gives it, since a caller may add those quotes on purpose. Building value as a std::string also keeps the quoted text alive for the rest of the function. A test should pin the round trip for a leading space, a trailing tab and a lone space, both for a new key and for an existing one, and should check that a plain value gains no quotes in the file.

@@ -242,6 +242,17 @@
   return size - 2;
 }
 
+// The text to store for the value `v`. Blanks at either end would be dropped on reading, so
+// such a value goes between double quotes, which Unquote removes again; quotes within it need
+// no escaping, as only the outermost pair is removed. Any other value is stored as it is.
+std::string QuoteOuterBlanks(std::string_view v) {
+  if (v.empty() || (!IsBlank(v.front()) && !IsBlank(v.back()))) return std::string(v);
+  std::string quoted;
+  quoted.reserve(v.size() + 2);
+  quoted.append("\"").append(v).append("\"");
+  return quoted;
+}
+
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
@@ -305,7 +316,8 @@
   }
   std::string_view section = Trim(lpAppName);
   std::string_view key = lpKeyName ? Trim(lpKeyName) : std::string_view();
-  std::string_view value = lpString ? std::string_view(lpString) : std::string_view();
+  // The value as it will stand in the file, in quotes where its outer blanks need them.
+  const std::string value = lpString ? QuoteOuterBlanks(lpString) : std::string();
   // Names and values that could not be read back as written are refused.
   if (section.empty() || HasLineBreak(section) || (lpKeyName && (key.empty() || HasLineBreak(key))) ||
       key.find('=') != std::string_view::npos || (!key.empty() && (key.front() == ';' || key.front() == '#' || key.front() == '[')) ||
